The "Validieren" tests only ever start from the file dialog, and they run the validator on the test's own thread. The window also validates the invoice of the form, which is already chosen, and runs the validator on a worker thread, showing the outcome afterwards. A fault there would go unnoticed today. Please cover a file already chosen: no file dialog, the right java arguments and folder, the report opened, the failure boxes, and stopping. Also cover a run on a worker thread whose failure is shown only once the run is over. The existing checks must stay.

The fixture has one way to start a validation. Its `run` sets `dialogs.openAnswer` and then calls `validateFile`, so each run begins with an answer from the file dialog. That suits the menu command, but the program has a second entry point, `validateChosenFile`, which takes the path as a parameter and is meant for the invoice of the form, saved for the run. A regression in that function alone would leave these tests green.

The second gap is the thread. `ValidatorRunHooks` is documented so that the window calls `run` on a worker thread and `ended` on its own thread afterwards. The hooks in `StoppingEndsTheValidator` call `run` directly on the test's thread and then call `end`. They show that stopping works, but not that the run itself leaves the dialogs alone, which matters because message boxes belong on the window's thread.

I considered making the whole fixture parameterized over the two entry points, so that each existing test runs twice. Several existing checks depend on the file dialog, such as the cancelled choice that empties `state.currentFileName` and the refusal of a blank in the name. Those would need a branch per parameter, and the tests would become harder to read than a few separate ones. A sibling of `run`, called `runChosen`, is the smaller step.

`runChosen` writes `<Invoice/>` to the file below the temporary root and passes the full path to `validateChosenFile`. It takes hooks with the same empty default as `run`. It leaves `dialogs.openAnswer` alone, so a stray request for a file name would get an empty answer and also show up in `dialogs.requests`.

Take `R17.xml` as input. With `run`, the file dialog supplies the path, and the name ends up in `state.currentFileName`. With `runChosen`, I expect `dialogs.requests` to be empty and the recorded arguments to be `-jar`, `validationtool-1.4.2-standalone.jar`, `-s`, `scenarios.xml`, `-h` and the path. The working directory should be the validator folder, and `R17-report.html` in that folder should be the one document opened. I set `state.currentFileName` to `/old/name.xml` first and expect it back unchanged, since `validateChosenFile` takes the state as const and the form's temporary copy should not become the current file.

For failures I compare only the boxes titled "Validator Fehler". A small `failures()` helper filters `dialogs.messages` for that title. The chosen file probably gets the same confirmation box as the dialog route, but the declaration only says the command is the same, so I prefer not to fix the exact list of boxes for this route. The existing tests keep their exact comparison with `confirmation`.

The failure test for a chosen file runs three times in sequence. A stale `R17-report.html` is in place, and the fake java runs in its `noreport` mode, so the first run must produce one failure with exit code 3 and the path of the expected report. Then `PATH` points to `/nonexistent`, and the second failure must begin with the text about Java not being found. Finally the jar is deleted while java is still missing, and the third failure must be the one about the jar, because refusals come before java. Nothing may be opened in any of the three runs.

Those texts are now needed in more than one test. I move the message about the missing jar to `missingJar`, built from `toolJar`, and the message about the missing report to a function `noReport` that takes the path. Both produce the same strings as the literals they replace, so `RefusalsComeBeforeJava` and `FailedRunsAreReported` compare against exactly what they compare against today.

Stopping needs the same hooks on both routes, so I move them into the fixture as `stoppingHooks()`, together with the `asked` counter and the `ended` flag. The check on the outcome goes with them: started, cancelled and not timed out. The stop condition is still that the `.pid` record has content. Googletest creates a fresh fixture for each test, so the counter starts at 0 and the flag at false each time.

That stop condition is also why stopping a chosen file gets its own test instead of a second run inside the existing one. A `.pid` record left by an earlier run in the same temporary folder would make `stop` return true at once, before the second process has written its own number. The test would then examine the old process and could pass for the wrong reason. A separate test has a new temporary folder and no such record.

Whether the process is gone is checked with `::kill` and signal 0. That expression stands in two tests and would now be needed in a third, so I put it in `validatorLives()`, which is true when the call returns 0. `EXPECT_FALSE(validatorLives())` is equivalent to the present `EXPECT_NE(..., 0)`. It also keeps one useful property: with no record the number is 0, `::kill(0, 0)` addresses the test's own process group and succeeds, and the check fails instead of passing silently.

For the worker thread I use `QThread::create`, because the run presumably relies on Qt's process class and a `QThread` is a natural place for that. The hook starts the thread, waits for it and only then reads `outcome`, so there is no race on that variable. The wait also means the objects captured by reference outlive the thread's use of them. The `stop` function always returns false, so the run ends by itself.

The fake java in `noreport` mode suits this test because its result is visible on both sides. After the thread has ended, `outcome.exitCode` must be 3, with the run started and neither cancelled, timed out nor crashed. At that moment `failures()` and `dialogs.opened` must both be empty. After `end(outcome)` there must be exactly one failure, the text from `noReport` for `R17-report.html`. If the run showed its own box, the middle check would fail, while a test that looks only at the final messages would not notice.

I do not repeat the time limit for a chosen file. It would cost another full second of waiting, and the existing test already checks the limit's message and the end of the process; there only the liveness check changes its form. The checks I add rest on the declared behaviour of the two entry points and on texts the tests already expect, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace tallomir;
 using namespace tallomir::app;
@@ -20,6 +22,15 @@
 const QString confirmation = "XRechnung validieren|Hinweis: Die Validierung dauert etwas!         \r\n"
                              "Der Prüfbericht wird dann im Browser angezeigt.\r\n\r\n"
                              "Um die Validierung zu starten auf  OK  klicken.";
+// The jar for a file that names no version.
+const QString toolJar = "validationtool-1.4.2-standalone.jar";
+const QString missingJar = "Validator Fehler|" + toolJar + " wurde nicht gefunden!";
+
+QString noReport(const QString& report) {
+    return "Validator Fehler|Der Validator hat keinen Prüfbericht erstellt (Exitcode 3).\r\n"
+           "Erwarteter Bericht: " +
+           report;
+}
 
 QStringList readLines(const QString& path) {
     QFile file(path);
@@ -40,7 +51,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        writeFile(validator + "validationtool-1.4.2-standalone.jar");
+        writeFile(validator + toolJar);
         qputenv("PATH", QByteArray(TOOLS_FAKE_JAVA_DIR) + ":" + savedPath);
         qputenv("FAKE_JAVA_RECORD", record.toUtf8());
         qputenv("FAKE_JAVA_MODE", "report");
@@ -54,6 +65,33 @@
             writeFile(root + "/" + chosen, content);
         dialogs.openAnswer = chosen.isEmpty() ? QString() : root + "/" + chosen;
         validateFile(nullptr, dialogs, start, state, hooks);
+    }
+    // The same for a file already chosen, as for the invoice of the form.
+    void runChosen(const QString& chosen, const ValidatorRunHooks& hooks = {}) {
+        writeFile(root + "/" + chosen, "<Invoice/>");
+        validateChosenFile(nullptr, dialogs, start, state, root + "/" + chosen, hooks);
+    }
+
+    // Hooks that stop the run once the validator runs.
+    int asked = 0;
+    bool ended = false;
+    ValidatorRunHooks stoppingHooks() {
+        return {[this](ValidatorRunHooks::Run run, ValidatorRunHooks::Ended end) {
+            const ValidatorOutcome outcome = run([this] {
+                ++asked;
+                return !readLines(record + ".pid").isEmpty(); // stopped once it runs
+            });
+            EXPECT_TRUE(outcome.started && outcome.cancelled && !outcome.timedOut);
+            end(outcome);
+            ended = true;
+        }};
+    }
+
+    // The boxes about a failure, without the confirmation.
+    QStringList failures() const { return dialogs.messages.filter(QString("Validator Fehler|")); }
+    // Whether the process the fake java recorded is alive.
+    bool validatorLives() const {
+        return ::kill(readLines(record + ".pid").value(0).toInt(), 0) == 0;
     }
 
     QTemporaryDir temp;
@@ -95,14 +133,26 @@
     EXPECT_EQ(dialogs.opened.last(), validator + "R19-report.html");
 }
 
+// A file already chosen needs no file dialog, and the current file keeps its name.
+TEST_F(ValidatorRun, AChosenFileRunsWithoutTheFileDialog) {
+    state.currentFileName = "/old/name.xml";
+    runChosen("R17.xml");
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_EQ(readLines(record + ".args"),
+              QStringList({"-jar", toolJar, "-s", "scenarios.xml", "-h", root + "/R17.xml"}));
+    EXPECT_EQ(readLines(record + ".cwd"), QStringList{start + "/validator"});
+    EXPECT_EQ(dialogs.opened, QStringList{validator + "R17-report.html"});
+    EXPECT_TRUE(failures().isEmpty());
+    EXPECT_EQ(state.currentFileName, "/old/name.xml");
+}
+
 // Refusals come before java; a cancelled file dialog forgets the file chosen before.
 TEST_F(ValidatorRun, RefusalsComeBeforeJava) {
-    const QString missing = "Validator Fehler|validationtool-1.4.2-standalone.jar wurde nicht gefunden!";
     const std::tuple<const char*, QString, std::function<void()>> refusals[] = {
         {"", "XML Datei validieren|Es wurde keine Datei ausgewählt.", [] {}},
         {"R 17.xml", "Dateiname fehlerhaft|Im Dateinamen dürfen keine Leerzeichen enthalten sein!", [] {}},
-        {"R17.xml", missing, [this] { QFile::remove(validator + "validationtool-1.4.2-standalone.jar"); }},
-        {"R17.xml", missing, [this] { QDir(validator).removeRecursively(); }}};
+        {"R17.xml", missingJar, [this] { QFile::remove(validator + toolJar); }},
+        {"R17.xml", missingJar, [this] { QDir(validator).removeRecursively(); }}};
     for (const auto& [chosen, message, prepare] : refusals) {
         state.currentFileName = "/old/name.xml";
         dialogs.messages.clear();
@@ -114,6 +164,24 @@
     }
 }
 
+// A file already chosen gets the same boxes: no fresh report, no java, no jar.
+TEST_F(ValidatorRun, FailedRunsOfAChosenFileAreReported) {
+    const QString report = validator + "R17-report.html";
+    writeFile(report);
+    qputenv("FAKE_JAVA_MODE", "noreport");
+    runChosen("R17.xml");
+    EXPECT_EQ(failures(), QStringList{noReport(report)});
+    qputenv("PATH", "/nonexistent");
+    runChosen("R17.xml");
+    EXPECT_TRUE(failures().value(1).startsWith("Validator Fehler|Java wurde nicht gefunden"))
+        << failures().value(1).toStdString();
+    QFile::remove(validator + toolJar);
+    runChosen("R17.xml");
+    EXPECT_EQ(failures().value(2), missingJar);
+    EXPECT_EQ(failures().size(), 3);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
 // Without a fresh report (one left from before is none), or without java, the
 // box says why and nothing is opened; a report the run replaced is opened.
 TEST_F(ValidatorRun, FailedRunsAreReported) {
@@ -125,10 +193,7 @@
     run("R17.xml");
     EXPECT_TRUE(dialogs.opened.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 4);
-    EXPECT_EQ(dialogs.messages[1],
-              "Validator Fehler|Der Validator hat keinen Prüfbericht erstellt (Exitcode 3).\r\n"
-              "Erwarteter Bericht: " +
-                  report);
+    EXPECT_EQ(dialogs.messages[1], noReport(report));
     EXPECT_TRUE(dialogs.messages[3].startsWith("Validator Fehler|Java wurde nicht gefunden"))
         << dialogs.messages[3].toStdString();
     qputenv("PATH", QByteArray(TOOLS_FAKE_JAVA_DIR) + ":" + savedPath);
@@ -140,21 +205,10 @@
 // The run asks whether to stop while the validator runs, and stopping ends it.
 TEST_F(ValidatorRun, StoppingEndsTheValidator) {
     qputenv("FAKE_JAVA_MODE", "hang");
-    int asked = 0;
-    bool ended = false;
-    const ValidatorRunHooks hooks{[&](ValidatorRunHooks::Run run, ValidatorRunHooks::Ended end) {
-        const ValidatorOutcome outcome = run([&] {
-            ++asked;
-            return !readLines(record + ".pid").isEmpty(); // stopped once it runs
-        });
-        EXPECT_TRUE(outcome.started && outcome.cancelled && !outcome.timedOut);
-        end(outcome);
-        ended = true;
-    }};
-    run("R17.xml", hooks);
+    run("R17.xml", stoppingHooks());
     EXPECT_TRUE(ended);
     EXPECT_GT(asked, 0);
-    EXPECT_NE(::kill(readLines(record + ".pid").value(0).toInt(), 0), 0) << "the validator still runs";
+    EXPECT_FALSE(validatorLives()) << "the validator still runs";
     EXPECT_EQ(dialogs.messages.join('\n') + dialogs.opened.join('\n'), confirmation)
         << "nothing but the confirmation";
 }
@@ -164,7 +218,7 @@
     qputenv("FAKE_JAVA_MODE", "hang");
     state.lists.validatorTimeLimitSeconds = 1;
     run("R17.xml");
-    EXPECT_NE(::kill(readLines(record + ".pid").value(0).toInt(), 0), 0) << "the validator still runs";
+    EXPECT_FALSE(validatorLives()) << "the validator still runs";
     EXPECT_EQ(
         dialogs.messages,
         QStringList({confirmation, "Validator Fehler|Der Validator wurde nach 1 Sekunde angehalten, weil er "
@@ -173,6 +227,36 @@
     EXPECT_TRUE(dialogs.opened.isEmpty());
 }
 
+// Stopping the run of a file already chosen ends it too, without a failure box.
+TEST_F(ValidatorRun, StoppingEndsTheValidatorOfAChosenFile) {
+    qputenv("FAKE_JAVA_MODE", "hang");
+    runChosen("R17.xml", stoppingHooks());
+    EXPECT_TRUE(ended);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(validatorLives()) << "the validator still runs";
+    EXPECT_TRUE(failures().isEmpty() && dialogs.opened.isEmpty());
+}
+
+// As in the window: a run on a worker thread shows nothing, its outcome is shown afterwards.
+TEST_F(ValidatorRun, TheOutcomeIsShownAfterTheRunOnAWorkerThread) {
+    qputenv("FAKE_JAVA_MODE", "noreport");
+    const ValidatorRunHooks hooks{[this](ValidatorRunHooks::Run run, ValidatorRunHooks::Ended end) {
+        ValidatorOutcome outcome;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { outcome = run([] { return false; }); }));
+        worker->start();
+        worker->wait();
+        EXPECT_TRUE(outcome.started && !outcome.cancelled && !outcome.timedOut && !outcome.crashed);
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_TRUE(failures().isEmpty() && dialogs.opened.isEmpty()) << "shown during the run";
+        end(outcome);
+        ended = true;
+    }};
+    runChosen("R17.xml", hooks);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failures(), QStringList{noReport(validator + "R17-report.html")});
+}
+
 TEST(ValidatorReport, PathRemovesOnlyTheLastExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/R17.final.xml", "R17.final"}, {"/a.b/R17", "R17"}, {"/a/R17.", "R17."}, {"R17.XML", "R17"}};
